The language tests check too little of what a language brings with it. The starting-language cases check the chosen id but no text, and no case has a language with commons but no main strings. The failed-change test tries one kind of unusable language and then looks only at the id, the title and the events. Nothing covers the title before Load. Please cover the strings in use after a start, a run of successful changes and the different ways a change can fail, so that stale or mixed strings cannot pass unnoticed.

These tests exist to show that the right language is in use. The id in m_nLanguage is only half of that, because a player sees the strings. If the id moves and the table stays behind, or the reverse, the game is visibly wrong. So I look at which checks would notice such a mismatch.

TheStartingLanguage fills each archive with a title such as "Title fr", so every language can be told apart by its text. The checks never use this. They compare m_nLanguage, the lock and the number of languages available, and they look at the availability flag only for codes in partial. For the Belgian case, with "en" and "nl" present and nl_BE.UTF-8 as the locale, the present lines require the id LANGUAGE_EN and two languages. A world that chose English but filled its table from the Dutch files would pass. With the new lines the title must be "Title en", so that world fails.

The flags have a similar gap. The present loop asks that the flag of a partial language is 0, but it says nothing about the flag of a whole language. Two flags set at the wrong ids could still agree with the count. I turn the loop round: for each id below LANGUAGE_COUNT, the flag must be set exactly when the id belongs to a language in whole. This contains the old check, because a partial language is not in whole, and it adds the other direction.

The comment above the count says that languages with only one of their two files must not be counted. The cases test just one half of this, a language with main strings and no commons. I add a third list, commonsOnly, for the opposite half, and two cases. One offers French commons alone, with French both stored and as the system language, and expects English. The other stores German without commons, adds Italian without main strings, and expects the system's French.

Those two cases differ in what they pin down. In the first, the stored and the system choice both fall on the same unusable language, so the lowest available id has to win. In the second, the stored choice fails and the system choice is good, with two half languages nearby that could disturb the count or the flags. In both, the lock must be cleared, because the stored language is not the one used.

AFailedLanguageKeepsTheOldTable has the same weakness on the side of language changes. Its only unusable language is German without commons, and afterwards it checks the id, the title and that no event was sent. A load that had already overwritten the commons, or changed the string count, would go unseen. The test's name promises the table, so the test should look at the whole table.

LoadLanguage is documented to return ERR_FAILED with the old table and language kept, and, unless it is a charset page that fails, that promise does not depend on why the load fails. I therefore give four languages one defect each: German has no commons, Dutch has no main strings, Italian has broken commons and Russian has broken main strings. They are tried one after another on the same world, so damage left by one attempt would also show in the next.

The broken file is the one that ABrokenStringsFileLeavesItsLanguageOut already uses: one string whose offset, 7, lies beyond a text of two units. I move it into a small fixture function so that both tests mean the same damage. That test shows the file refused as commons. The main strings are probably read by the same code, so I expect the same refusal there. I check it only through a failed change and not through the availability flag.

To compare the table I add ExpectLanguage to the fixture. It takes the main strings and the commons and checks the id, both counts, every string in order and the title. For the English table of the failure test this means four strings: "last", "Title", "common zero" and "common one". After the failed change to Dutch, the present style of check would be satisfied by "Title" at index 1, whereas the new one also requires "common zero" at index 2 and "common one" at index 3.

One detail limits that helper. The table holds the font's codes and not Unicode, and on the test font's Latin page a code equals its character. Comparing with Utf8ToUtf16 is therefore right for Latin-1 text only, and the comment on the helper says so. The count checks are fatal inside the helper, so that a table that is too short is reported before the loop asks for an index it does not have.

The successful direction deserves a walk of its own. EachChangeReplacesTheWholeTable goes from English to German, Dutch, French and back to English. The tables have 6, 4, 5, 7 and again 6 strings, so the table both shrinks and grows. Each string carries its language's code. If the change from English to German left an old string at index 2, the check would read "two en" where it needs "zero de". Each change must also send exactly one APP_EVENT_LANGUAGE.

I prefer this walk to trying every language in g_aLanguages. Further languages would add entries but no new transition of the table, and they would bring in assumptions about ids that these tests do not otherwise make. LanguageId looks an id up by its code, so the tests can name languages as their files do. It reports a failure for an unknown code; without this, a mistyped code in the failure test could look like a correctly refused language.

The last gap is the title before any language. GetString is documented to give the caller's default text then, and the Title helper already passes u"default" for it. TheTitleIsTheDefaultUntilALanguageIsLoaded makes the world, reads the title, then loads and checks the English table. Make builds the world without calling Load, so the two moments are cleanly separated.

I leave the existing expectations in force. The French language with a single main string still has to succeed, report its title as missing and send one event, and it follows the four failures, so it also shows that a world can still change language after them. All of this stays within the tests, and no behaviour of the program is meant to change.

@@ -63,6 +63,38 @@
         m_text.World().GetString(u"Tpx Saga", u"default", title, 260);
         return title;
     }
+    // The id of a language by the code in its file names.
+    static int32_t LanguageId(const std::string& code)
+    {
+        for (int32_t id = 0; id < LANGUAGE_COUNT; ++id)
+            if (Utf8ToUtf16(code) == g_aLanguages[id].m_pszCode)
+                return id;
+        ADD_FAILURE() << "no language has the code " << code;
+        return LANGUAGE_NONE;
+    }
+    // A strings file with an offset beyond its text.
+    static std::vector<uint8_t> BrokenStrings() { return StringsFileWriter::Raw(2, 2, 2, 1, {'a', 0}, {7}); }
+    // The language is the current one, and the table holds its main strings, then its commons, and
+    // nothing else. For Latin-1 strings only, whose font codes are the characters themselves; main
+    // needs a title.
+    void ExpectLanguage(int32_t language, const std::vector<std::string>& main,
+                        const std::vector<std::string>& commons = kCommons)
+    {
+        const GameData& gd = m_text.Game();
+        EXPECT_EQ(gd.m_nLanguage, language);
+        std::vector<std::string> strings = main;
+        strings.insert(strings.end(), commons.begin(), commons.end());
+        // Fatal, so that no string beyond a short table is asked for.
+        ASSERT_EQ(static_cast<size_t>(gd.m_nStringsCount), strings.size());
+        ASSERT_EQ(static_cast<size_t>(gd.m_nCommonsCount), commons.size());
+        for (size_t i = 0; i < strings.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(std::u16string(GetStringFromTable(index, STRING_TABLE_MAIN, m_text.Data())),
+                      Utf8ToUtf16(strings[i]))
+                << "string " << i;
+        }
+        EXPECT_EQ(Title(), Utf8ToUtf16(main.at(1)));
+    }
 
     TextWorld m_text;
     std::vector<TestCharsetPage> m_pages;
@@ -76,20 +108,23 @@
     // two fail and id 3, "de", is taken.
     struct Case {
         const char* name;
-        std::vector<std::string> whole;   // languages with both files
-        std::vector<std::string> partial; // languages whose commons file is missing or broken
+        std::vector<std::string> whole;       // languages with both files
+        std::vector<std::string> partial;     // languages whose commons file is missing or broken
+        std::vector<std::string> commonsOnly; // languages whose main strings are missing
         int32_t stored;
         const char* lang;
         int32_t expected;
         bool locked;
     };
     const Case cases[] = {
-        {"the stored language", {"en", "fr"}, {}, LANGUAGE_FR, "de_DE.UTF-8", LANGUAGE_FR, true},
-        {"the system's, the stored one missing", {"en", "fr"}, {}, 3, "fr_FR.UTF-8", LANGUAGE_FR, false},
-        {"the lowest available, the system's missing", {"de", "it"}, {}, LANGUAGE_RU, "fr_FR.UTF-8", 3, false},
-        {"Belgian Dutch gives English", {"en", "nl"}, {}, LANGUAGE_RU, "nl_BE.UTF-8", LANGUAGE_EN, false},
-        {"Dutch of the Netherlands", {"en", "nl"}, {}, LANGUAGE_RU, "nl_NL.UTF-8", 9, false},
-        {"a language without commons is not offered", {"en"}, {"fr"}, LANGUAGE_FR, "fr_FR.UTF-8", LANGUAGE_EN, false},
+        {"the stored language", {"en", "fr"}, {}, {}, LANGUAGE_FR, "de_DE.UTF-8", LANGUAGE_FR, true},
+        {"the system's, the stored one missing", {"en", "fr"}, {}, {}, 3, "fr_FR.UTF-8", LANGUAGE_FR, false},
+        {"the lowest available, the system's missing", {"de", "it"}, {}, {}, LANGUAGE_RU, "fr_FR.UTF-8", 3, false},
+        {"Belgian Dutch gives English", {"en", "nl"}, {}, {}, LANGUAGE_RU, "nl_BE.UTF-8", LANGUAGE_EN, false},
+        {"Dutch of the Netherlands", {"en", "nl"}, {}, {}, LANGUAGE_RU, "nl_NL.UTF-8", 9, false},
+        {"no offer without commons", {"en"}, {"fr"}, {}, LANGUAGE_FR, "fr_FR.UTF-8", LANGUAGE_EN, false},
+        {"no offer without main strings", {"en"}, {}, {"fr"}, LANGUAGE_FR, "fr_FR.UTF-8", LANGUAGE_EN, false},
+        {"the system's beside two halves", {"en", "fr"}, {"de"}, {"it"}, 3, "fr_FR.UTF-8", LANGUAGE_FR, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +142,9 @@
         // Only the main strings are written, so the commons file of these languages is missing.
         for (const std::string& code : c.partial)
             TextWorld::AddStrings(text.Archive(), "strings/_strings." + code, {"last", "Title " + code}, &codes);
+        // The other half: commons without main strings.
+        for (const std::string& code : c.commonsOnly)
+            TextWorld::AddStrings(text.Archive(), "strings/_strings." + code + ".commons", kCommons, &codes);
         // The world is made before Load, so that the stored language can be put into its game data
         // where Load finds it.
         CHiddenObjectsWorld& world = text.Make();
@@ -120,13 +158,17 @@
         EXPECT_EQ(gd.m_bLanguageLocked != 0, c.locked);
         // Languages with only one of their two files must not be counted.
         EXPECT_EQ(gd.m_nLanguagesAvailable, c.whole.size());
-        for (const std::string& code : c.partial)
-            for (int32_t id = 0; id < LANGUAGE_COUNT; ++id)
-                if (Utf8ToUtf16(code) == g_aLanguages[id].m_pszCode) {
-                    // Codes are matched to ids through g_aLanguages, since the availability flags
-                    // are indexed by id.
-                    EXPECT_EQ(gd.m_abLanguageAvailable[id], 0);
-                }
+        // The availability flags are indexed by id: set for the whole languages and for no other.
+        for (int32_t id = 0; id < LANGUAGE_COUNT; ++id) {
+            bool whole = false;
+            for (const std::string& code : c.whole)
+                whole = whole || LanguageId(code) == id;
+            EXPECT_EQ(gd.m_abLanguageAvailable[id] != 0, whole) << "language " << id;
+        }
+        // The strings in use are the chosen language's too, not only the id.
+        char16_t title[260];
+        world.GetString(u"Tpx Saga", u"default", title, 260);
+        EXPECT_EQ(std::u16string(title), std::u16string(u"Title ") + g_aLanguages[c.expected].m_pszCode);
     }
 }
 
@@ -140,8 +182,7 @@
     // The main strings are whole, which leaves the commons as the only reason to drop French.
     TextWorld::AddStrings(m_text.Archive(), "strings/_strings.fr", {"last", "Titre"}, &m_codes);
     // Commons with an offset beyond the text.
-    m_text.Archive().Add("strings/_strings.fr.commons.utf8.indexed.ucs2.raw",
-                         StringsFileWriter::Raw(2, 2, 2, 1, {'a', 0}, {7}));
+    m_text.Archive().Add("strings/_strings.fr.commons.utf8.indexed.ucs2.raw", BrokenStrings());
     // One broken language is no error as long as another is left: Load succeeds and falls back to
     // English.
     ASSERT_EQ(m_text.Load(), 0);
@@ -191,26 +232,87 @@
     SystemLocale locale("en_US.UTF-8");
     AddFont();
     AddLanguage("en");
-    // Main strings without commons: the load of this language can fail after its first file was
-    // found, and the English table must still be whole then.
+    // One language for each defect. The load of some can fail after their first file was found, and
+    // the English table must still be whole then.
     TextWorld::AddStrings(m_text.Archive(), "strings/_strings.de", {"letzte", "Titel"}, &m_codes);
+    TextWorld::AddStrings(m_text.Archive(), "strings/_strings.nl.commons", kCommons, &m_codes);
+    TextWorld::AddStrings(m_text.Archive(), "strings/_strings.it", {"ultima", "Titolo"}, &m_codes);
+    m_text.Archive().Add("strings/_strings.it.commons.utf8.indexed.ucs2.raw", BrokenStrings());
+    m_text.Archive().Add("strings/_strings.ru.utf8.indexed.ucs2.raw", BrokenStrings());
+    TextWorld::AddStrings(m_text.Archive(), "strings/_strings.ru.commons", kCommons, &m_codes);
     AddLanguage("fr", {"only one"});
     ASSERT_EQ(m_text.Load(), 0);
     // Cleared after Load, so the events checked below come from the language changes alone.
     TextWorld::g_events.clear();
     CHiddenObjectsWorld& world = m_text.World();
-    EXPECT_LT(world.LoadLanguage(3), 0) << "its commons file is missing";
-    EXPECT_EQ(world.m_GameData.m_nLanguage, LANGUAGE_EN);
-    EXPECT_EQ(Title(), u"Title");
-    // A failed change must not announce a new language, as whoever acts on the event would do so
-    // with the old table still in use.
-    EXPECT_TRUE(TextWorld::g_events.empty());
+    struct Case {
+        const char* code;
+        const char* defect;
+    };
+    const Case cases[] = {
+        {"de", "its commons file is missing"},
+        {"nl", "its main strings are missing"},
+        {"it", "its commons file is broken"},
+        {"ru", "its main strings are broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_LT(world.LoadLanguage(LanguageId(c.code)), 0);
+        ExpectLanguage(LANGUAGE_EN, {"last", "Title"});
+        // A failed change must not announce a new language, as whoever acts on the event would do
+        // so with the old table still in use.
+        EXPECT_TRUE(TextWorld::g_events.empty());
+    }
 
     ASSERT_EQ(world.LoadLanguage(LANGUAGE_FR), 0);
     // After the one main string, index 1 of the merged table is "common zero". The title has to be
     // reported as missing and not be filled with that string.
     EXPECT_EQ(Title(), MISSING_STRING) << "one main string has no title";
     EXPECT_EQ(TextWorld::g_events, std::vector<int32_t>{APP_EVENT_LANGUAGE});
+}
+
+TEST_F(LanguagesTest, EachChangeReplacesTheWholeTable)
+{
+    SystemLocale locale("en_US.UTF-8");
+    AddFont();
+    struct Case {
+        const char* code;
+        std::vector<std::string> main;
+        std::vector<std::string> commons;
+    };
+    // Tables of 6, 4, 5 and 7 strings, so that the walk below shrinks the table and lets it grow.
+    // Every string names its language: one left from the table before would show.
+    const Case cases[] = {
+        {"en", {"last en", "Title en", "two en", "three en"}, {"zero en", "one en"}},
+        {"de", {"last de", "Title de"}, {"zero de", "one de"}},
+        {"nl", {"last nl", "Title nl", "two nl"}, {"zero nl", "one nl"}},
+        {"fr", {"last fr", "Title fr", "two fr", "three fr", "four fr"}, {"zero fr", "one fr"}},
+    };
+    for (const Case& c : cases)
+        AddLanguage(c.code, c.main, c.commons);
+    ASSERT_EQ(m_text.Load(), 0) << Utf16ToUtf8(m_text.LastError());
+    ExpectLanguage(LANGUAGE_EN, cases[0].main, cases[0].commons);
+    // Back to English at the end, a language that was in use before.
+    for (const size_t next : std::vector<size_t>{1, 2, 3, 0}) {
+        const Case& c = cases[next];
+        SCOPED_TRACE(c.code);
+        TextWorld::g_events.clear();
+        ASSERT_EQ(m_text.World().LoadLanguage(LanguageId(c.code)), 0) << Utf16ToUtf8(m_text.LastError());
+        ExpectLanguage(LanguageId(c.code), c.main, c.commons);
+        EXPECT_EQ(TextWorld::g_events, std::vector<int32_t>{APP_EVENT_LANGUAGE});
+    }
+}
+
+TEST_F(LanguagesTest, TheTitleIsTheDefaultUntilALanguageIsLoaded)
+{
+    SystemLocale locale("en_US.UTF-8");
+    AddFont();
+    AddLanguage("en");
+    // The world exists from here on, but it has read no strings yet.
+    m_text.Make();
+    EXPECT_EQ(Title(), u"default");
+    ASSERT_EQ(m_text.Load(), 0);
+    ExpectLanguage(LANGUAGE_EN, {"last", "Title"});
 }
 
 TEST_F(LanguagesTest, PagesFollowTheLanguageAndComeBackFromTheirArchive)
